The writer tests build their images from the global key table and settings, so nothing proves that layout_image() obeys the table and settings it is handed, or that current_image_settings() reports the globals correctly. The extension block for extInitString has no check on its bytes, neither for a short text nor for a full string. A buffer that exactly fits the image, or is slightly too small, is not tried either. Please cover these cases with expected values worked out by hand, because an error there would produce a damaged keyboard image unnoticed. The existing checks must keep their strength.

The fixture's add() puts a record into belegungstext, the global key table, and the tests around it then take the image from save(). That is the path an ordinary save goes through, so it deserves the attention it has. It also means that an expected value can only say what the writer does with the globals. The writer's header offers more than that: layout_image() takes a table and an ImageSettings as arguments, and current_image_settings() is the step that fills such a struct from the globals.

The weakness is that these two functions can be wrong in ways a test through the globals does not notice. If layout_image() read `language` instead of `settings.config`, or looked into belegungstext instead of its `table` parameter, an image of the global state would still come out right. Only a call whose arguments disagree with the globals can tell the two apart.

So I want a test that makes them disagree on purpose. The globals get key 3, language 6, a repeat value of 0x00 and the text "AB" in intInitString. The table passed in holds keys 2 and 4, and its settings carry their own config byte, model, typematic value and ext_init text. A leak from either side then lands on a byte that I compare.

The expected numbers follow from the layout. Key 2 is a one-code standard key and becomes the short entry 0x1D. Key 4 gets a record of seven bytes at 304, so the first block starts at 311, which is 0x0137. Blocks 1, 2 and 4 take 8, 5 and 9 bytes, which puts them at 311, 319 and 324 and gives a size of 333, or 0x014D. If the global key 3 leaked in, the entry bytes 14 and 15 would read 0x00, 0x1E instead of zeros.

To write this without repeating the record construction, I let add() have a second form that takes the table first, and the present form passes belegungstext to it. The two differ in their number of arguments, so existing calls keep their meaning. A small lay_out() does for layout_image() what save() does for the global state: it starts from a zero-filled buffer of kMaxImageSize and cuts it to the returned size. I prefer this to changing save() to take arguments, because save() should go on exercising ToEEPROM itself.

For current_image_settings() the test that already sets the header globals is the right home. It has language 6, shift lock on and interface 2, for which the config byte must be 0x6A, and matrix_size 0x0104, of which only the low byte 4 may arrive as the model. I check the struct fields one by one and then lay out belegungstext with that struct. The result must equal the image that save() gave, which ties the two entry points together.

Block 4 is the other hole. The optional-blocks test sets texts for blocks 3, 5 and 6, and its own comment says that block 4 has no text and is skipped. That is a good check of the skipping, but it leaves the bytes of block 4 open. A writer that gave this block the wrong type or forgot its zero byte would pass there.

I therefore leave the skipping case as it is and continue the same test with all six blocks. With default_repeat 0x61 and "CDE" in extInitString, the blocks start at 304, 312, 317, 324, 332 and 338, and the image has 345 bytes. Block 4 must read 0x01, 0x4C, 4, 3, then the three letters and a zero. The link is 332 and the length byte is one less than the four data bytes. A loop over the six offsets checks types and links, and the last link must be image::kChainEnd.

The full-string test needs a similar change. At present it follows the link of block 3 straight to block 5, because extInitString stays empty. Filling extInitString as well puts block 4 in between. Block 3 starts at 312 and takes 46 bytes, so its link, 358, leads to block 5 under the present lines. Under the new lines 358 is block 4, and block 5 moves on to 404. The test has to step through b4 to reach b5, and the checks on block 5 then stand unchanged.

In that test I expect the same of block 4 as of block 3: length byte 41 and a zero at the last data byte. Both arrays have 42 bytes in the settings header, and a string without any zero has its last byte treated as the terminator. Block 5 no longer follows block 3 directly here, but that skip remains covered by the optional-blocks test with its short texts.

The last gap concerns the end of the buffer. The writer's contract says that bytes beyond `out` are not written, that an empty `out` just measures, and that the image is complete when the result is not larger than the buffer. The interesting places are lengths that split a field in two, and the exact fit, where an off-by-one would drop the final byte or refuse a buffer that is large enough.

I use an image small enough to try each length from 0 up to its size. One record of 7 bytes, block 1 and a block 4 with "CDE" give 304 + 7 + 8 + 8 = 327 bytes. For a length of 7, the buffer ends in the middle of the size field at 6 and 7. The call must still return 327, and every byte from index 7 to the end of the 343-byte buffer must still be 0xAA. SCOPED_TRACE names the length if one of them fails.

I deliberately do not check what a short buffer holds in front of its end. The contract calls such an image incomplete, and pinning its contents would promise more than the header does. The exact fit is different: there the result must equal the whole image, so it gets a zero-filled buffer of its own and a full comparison. For the same reason I leave out the short_model_block form, since its exact bytes would first have to be checked against the writer.

The header comment says that tests fill the globals and call save(), which is no longer the whole story, so it has to mention the direct calls to layout_image(). For the new texts I use set_c_string() from the settings header, which takes the array as it is and needs no cast. The expectations rest on the documented layout and on the neighbouring checks, so the writer should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer byte by byte against hand-computed images, then feeds one image back through
- * the reader. Tests fill the global key table and settings, call save() to get an image cut to its
- * real size, and compare slices or 16-bit offsets with expected values. Most expected offsets
+ * the reader. Most tests fill the global key table and settings, call save() to get an image cut to
+ * its real size, and compare slices or 16-bit offsets with expected values. Some call
+ * layout_image() with a table and settings of their own choice. Most expected offsets
  * build on an empty image of 312 bytes: a header of 304 and block 1 of 8. Since table and settings
  * are shared globals, the fixture resets them around the tests, and tests that need a second clean
  * start clear them again themselves.
@@ -21,6 +22,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -37,7 +39,18 @@
     // The order of calls need not be the order in the chain, as RecordsKeyByKeyInChainOrder shows.
     static void add(int key, uint8_t mask, uint8_t value, uint8_t attributes,
                     std::vector<uint8_t> content) {
-        Enqueue(belegungstext[key], make_record(mask, value, attributes, content));
+        add(belegungstext, key, mask, value, attributes, content);
+    }
+    // The same for a table other than the global one.
+    static void add(KeyTable& table, int key, uint8_t mask, uint8_t value, uint8_t attributes,
+                    std::vector<uint8_t> content) {
+        Enqueue(table[key], make_record(mask, value, attributes, content));
+    }
+    // Like save(), but for the given table and settings instead of the globals.
+    static std::vector<uint8_t> lay_out(const KeyTable& table, const ImageSettings& settings) {
+        std::vector<uint8_t> out(image::kMaxImageSize, 0);
+        out.resize(layout_image(table, settings, out));
+        return out;
     }
     // The buffer starts zero-filled, as ToEEPROM requires, and is then cut to the returned size.
     // That works only for images that fit kMaxImageSize.
@@ -82,6 +95,47 @@
     EXPECT_EQ(img[5], 0xF2);
     EXPECT_THAT(at(img, 292, 10), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
     EXPECT_THAT(at(img, 304, 8), ElementsAre(0x01, 0x2E, 1, 3, 4, 0x34, 0x12, 0x25));
+
+    const ImageSettings settings = current_image_settings();
+    EXPECT_EQ(settings.config, 0x6A);
+    EXPECT_EQ(settings.serial_format, 0xF2);
+    EXPECT_EQ(settings.model, 4);
+    EXPECT_EQ(settings.device_mode, 0x1234);
+    EXPECT_EQ(settings.slow_output, 0x25);
+    EXPECT_THAT(lay_out(belegungstext, settings), ElementsAreArray(img));
+}
+
+// The globals hold another key and other settings, none of which may reach the image.
+TEST_F(ImageWriterTest, LayoutUsesTheGivenTableAndSettings) {
+    add(3, 0, 0, 0x1B, {0x1E});
+    language = 6;
+    default_repeat = 0x00;
+    set_c_string(intInitString, "AB");
+
+    KeyTable table;
+    add(table, 2, 0, 0, 0x1B, {0x1D});
+    add(table, 4, 0x88, 0x08, 0x41, {'a'});
+    ImageSettings settings;
+    settings.config = 0x1A;
+    settings.serial_format = 0xF2;
+    settings.sound = {1, 2, 3, 4};
+    settings.hotkey = {5, 6, 7, 8, 9, 10};
+    settings.model = 7;
+    settings.device_mode = 0x1234;
+    settings.slow_output = 0x25;
+    settings.typematic = 0x61;
+    settings.ext_init = "init";
+    const std::vector<uint8_t> img = lay_out(table, settings);
+    // The record of key 4 takes 304 to 310; blocks 1, 2 and 4 follow with 8, 5 and 9 bytes.
+    ASSERT_EQ(img.size(), 333u);
+    EXPECT_THAT(at(img, 4, 4), ElementsAre(0x1A, 0xF2, 0x01, 0x4D));
+    // The entries of keys 2, 3 and 4: a short entry, unassigned, and the record at 0x0130 = 304.
+    EXPECT_THAT(at(img, 12, 6), ElementsAre(0x00, 0x1D, 0x00, 0x00, 0x01, 0x30));
+    EXPECT_THAT(at(img, 292, 12), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x01, 0x37));
+    EXPECT_THAT(at(img, 304, 7), ElementsAre(0, 0, 0x08, 0x88, 0x41, 'a', 0));
+    EXPECT_THAT(at(img, 311, 8), ElementsAre(0x01, 0x3F, 1, 3, 7, 0x34, 0x12, 0x25));
+    EXPECT_THAT(at(img, 319, 5), ElementsAre(0x01, 0x44, 2, 0, 0x61));
+    EXPECT_THAT(at(img, 324, 9), ElementsAre(0x01, 0x2E, 4, 4, 'i', 'n', 'i', 't', 0));
 }
 
 TEST_F(ImageWriterTest, ShortEntriesOnlyForOneCodeStandardKeys) {
@@ -173,10 +227,26 @@
     // Block 4 has no text and is skipped, so block 5 links straight to block 6 at 0x0145 = 325.
     EXPECT_THAT(at(img, 325, 7), ElementsAre(0x01, 0x2E, 6, 2, 'a', 0x01, 0x1E));
     EXPECT_EQ(image::get16(&img[6]), img.size());
+
+    // With blocks 2 and 4 as well, all six blocks stand in the order of their types.
+    default_repeat = 0x61;
+    set_c_string(extInitString, "CDE");
+    img = save();
+    ASSERT_EQ(img.size(), 312u + 5 + 7 + 8 + 6 + 7);
+    const int offsets[] = {304, 312, 317, 324, 332, 338};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(img[offsets[i] + 2], i + 1);
+        EXPECT_EQ(image::get16(&img[offsets[i]]), i < 5 ? offsets[i + 1] : image::kChainEnd);
+    }
+    EXPECT_THAT(at(img, 312, 5), ElementsAre(0x01, 0x3D, 2, 0, 0x61));
+    // "CDE" is written with its zero byte, like the texts of blocks 3 and 5.
+    EXPECT_THAT(at(img, 324, 8), ElementsAre(0x01, 0x4C, 4, 3, 'C', 'D', 'E', 0));
+    EXPECT_THAT(lay_out(belegungstext, current_image_settings()), ElementsAreArray(img));
 }
 
 TEST_F(ImageWriterTest, FullStringsStayInsideTheirBlocks) {
     intInitString.fill('x');  // no zero byte at all: the last byte stays the terminator
+    extInitString.fill('w');
     MSR_BadReadString.fill('y');
     ASCII_Conversion.fill('z');
     std::vector<uint8_t> img = save();
@@ -184,7 +254,11 @@
     const int b3 = image::get16(&img[304]);
     EXPECT_EQ(img[b3 + 3], 41);
     EXPECT_EQ(img[b3 + 4 + 41], 0);
-    const int b5 = image::get16(&img[b3]);
+    const int b4 = image::get16(&img[b3]);
+    EXPECT_EQ(img[b4 + 2], 4);
+    EXPECT_EQ(img[b4 + 3], 41);
+    EXPECT_EQ(img[b4 + 4 + 41], 0);
+    const int b5 = image::get16(&img[b4]);
     EXPECT_EQ(img[b5 + 2], 5);
     EXPECT_EQ(img[b5 + 3], 240);
     const int b6 = image::get16(&img[b5]);
@@ -211,6 +285,29 @@
     EXPECT_EQ(ToEEPROM(std::span(buffer).first(8192)), size);
     for (int i = 8192; i < 8192 + 16; ++i) EXPECT_EQ(buffer[i], 0xAA);
     EXPECT_EQ(ktb_size_status(size, 8192, false), SizeStatus::TooLarge);
+}
+
+// Tries each buffer length up to the exact fit, so that fields are also cut in the middle.
+TEST_F(ImageWriterTest, BufferOfAnyLengthIsRespectedUpToTheExactFit) {
+    add(1, 0x88, 0x08, 0x41, {'a'});
+    set_c_string(extInitString, "CDE");
+    const std::vector<uint8_t> whole = save();
+    const int size = static_cast<int>(whole.size());
+    // The header, one record, block 1 and block 4.
+    ASSERT_EQ(size, 304 + 7 + 8 + 8);
+    const ImageSettings settings = current_image_settings();
+    EXPECT_EQ(layout_image(belegungstext, settings, {}), size);
+    for (int room = 0; room <= size; ++room) {
+        SCOPED_TRACE(room);
+        // Everything behind the bytes handed out is guard.
+        std::vector<uint8_t> buffer(room, 0);
+        buffer.resize(size + 16, 0xAA);
+        EXPECT_EQ(layout_image(belegungstext, settings, std::span(buffer).first(room)), size);
+        EXPECT_THAT(at(buffer, room, size + 16 - room), Each(0xAA));
+    }
+    std::vector<uint8_t> exact(size, 0);
+    EXPECT_EQ(layout_image(belegungstext, settings, exact), size);
+    EXPECT_THAT(exact, ElementsAreArray(whole));
 }
 
 TEST_F(ImageWriterTest, SizeStatusAgainstCapacity) {
